The Anthropic request tests only use a history whose tool-calling turn is the last assistant message. Cover a conversation that has moved on: with thinking enabled, that older turn must go out without its signed thinking, because those blocks belong only to the last assistant message.

`toolFollowUp` ends with the two tool results and a picture, so the assistant turn that carries the thinking blocks is always the last assistant message. The existing check on `body["messages"][1]` covers thinking being off, where the first block is the text "checking". The protocol header also says that thinking blocks go back when their message is the last assistant message of the history. A request builder that returned signed thinking from older turns as well would pass the check that stands here.

The smallest history that separates the two behaviours is the existing one plus an assistant answer and a new user question. I build it from `toolFollowUp` in the fixture, so the seven messages stay the same and only the position of the tool turn among the assistant messages changes. The new answer has no provider context, so any signature in the request could only come from the older turn. Calling `requestBody` directly is enough, since nothing here depends on the transport.

Two requests with the same `settings` make the contrast clear. For the history of seven messages, the first block of `messages[1]` must carry the signature "sig-1", which shows that these settings do send thinking back. For the history of nine messages, `messages[1]` must equal the same message in `body`, which is built without thinking. Comparing the whole message is stronger than looking at the type of its first block: it also catches a thinking block placed later, or a tool call lost together with the thinking.

One edge case could make the second comparison pass for the wrong reason, namely the longer history switching thinking off altogether. The test therefore also requires the `thinking` field in that request. I expect the program to satisfy all of this already, because it follows from the documented rule, so only the tests have to change.

@@ -54,6 +54,16 @@
         // request.
         return {message("system", "rule one"), message("system", "rule two"), message("user", "go"), assistant, first,
                 second, picture};
+    }
+
+    // The same exchange after the model has answered it and the user has asked something else, so
+    // the turn with the thinking is no longer the last assistant message.
+    static QList<AgentModelMessage> answeredToolFollowUp()
+    {
+        QList<AgentModelMessage> history = toolFollowUp();
+        history.append(message("assistant", "both read"));
+        history.append(message("user", "and now?"));
+        return history;
     }
 };
 
@@ -123,6 +133,14 @@
     // assistant turn. Its first block would be the signed thinking if that were sent; here it is
     // the text "checking".
     EXPECT_EQ(body["messages"][1]["content"][0]["type"], "text");
+
+    // With thinking on, the blocks go back only with the last assistant message. Once a later
+    // answer follows the tool turn, that turn is sent as in body, which was built without thinking.
+    const Json pending = AgentAnthropicMessagesProtocol::requestBody(toolFollowUp(), settings, {});
+    EXPECT_EQ(pending["messages"][1]["content"][0]["signature"], "sig-1");
+    const Json answered = AgentAnthropicMessagesProtocol::requestBody(answeredToolFollowUp(), settings, {});
+    EXPECT_TRUE(answered.contains("thinking"));
+    EXPECT_EQ(answered["messages"][1], body["messages"][1]);
 }
 
 TEST_F(AnthropicTest, StreamAssemblesBlocks)
